When the soak's heap check finds a growth of ours, the probe says only how many bytes and blocks engine and platform hold. Finding the code behind it means writing a per-block dump at each switch to the menu and comparing two of those files by hand.

In sanitizer builds, SOAK_PROBE_SITES=N should make each switch to the menu after the first print up to N allocation call sites of ours whose live bytes grew since the previous switch, steadiest growth first, with a summary line. Without the variable, output must stay as it is.

At each switch to the menu the sanitizer build walks every live block, lets OwnerOfBlock pick an owner from the recorded stack, and adds the block's size to that owner's share. The printed line therefore says that engine or platform holds more than before, but not which code asked for the extra memory. The stack that could answer this is in the local trace array when the owner is decided, and it is then discarded unless a dump is being written.

The dump is the only existing way to get at those stacks. SOAK_PROBE_DUMP writes one line per block of ours, with its size and frames, into a numbered file at each switch. To find a leak, someone has to group the lines of two such files by stack, subtract one set from the other, and repeat this for later switches to tell a steady leak from a buffer that happened to be larger once. The probe has all the data to do this itself.

I add up blocks of ours by call site while the walk is running. A call site is the stack from the deciding frame on, cut to eight frames, which is the depth the dump already prints. Cutting there keeps the two outputs comparable, and it starts the key at our own code instead of at the allocator. The cost is that two callers that differ only beyond the eighth frame share one site, which I accept because the dump cannot separate them either.

The obvious container would be a std::map keyed by a vector of frames, but it cannot be used here. The walk runs with the live-block table locked, and the malloc hook takes the same lock, so one heap allocation inside the walk would spin forever. The site table therefore uses open addressing in pages taken straight from mmap, as LiveBlocks does. The mapping code in LiveBlocks::Grow becomes a small template, MapPages, that both tables call, with the same protection, flags and abort on failure.

The table compares whole stacks and not just their hashes. A false merge of two sites could hide a shrinking site behind a growing one, or point at innocent code, and a memcmp of at most eight pointers is cheap next to fetching the stack. The table grows when it is half full and never drops a site. Its size is thus bounded by the number of distinct stacks seen, not by how long the run lasts.

Each site keeps its live bytes and blocks now, the same two numbers from the previous switch, its bytes at the first switch, and the number of switches in a row at which its bytes had grown. Begin moves the current numbers into the old ones and clears them before the walk. A site with no live blocks left simply ends the walk at zero, so it counts as shrunk and its row goes back to zero.

The order of the report matters as much as its content. If I sorted by bytes alone, a small leak could be pushed out of the first N by large buffers that rise and fall. I therefore sort first by the number of switches in a row and then by the bytes gained. At the second switch every grown site has a row of one, so the order is by bytes there. From the third switch on, a site that grows every time moves ahead of one that grew only once.

A leak that happens only on every other return never gets a row above one. For that case the line also shows the change since the first switch, which keeps climbing for such a leak and stays near its starting value for a buffer that merely fluctuates. A site first seen after the first switch has a first value of zero, so all that it holds counts as growth.

SOAK_PROBE_GROW_BYTES makes a good example, since it keeps one more block after each menu line. With a value of 1000, the present line at the second switch shows the engine share up by that block's 1000 bytes, plus the storage of the s_grown vector, and says nothing more. With SOAK_PROBE_SITES=5, the second switch also prints a site line reading engine +1000 in +1 now 1000 in 1 first +1000 row 1, followed by the frames. At the third switch the same site reads +1000 in +1 now 2000 in 2 first +2000 row 2.

The vector itself shows why the block change has to be signed. Assuming the usual doubling of capacity and 8-byte pointers, its storage goes from 8 bytes at the second switch to 16 at the third, still in one block. Its line then reads +8 in +0 now 16 in 1. A site that replaces many small blocks with one large block can even show a negative block count beside a positive byte count, so I format that difference with a sign and decide growth by bytes alone.

Printing has to wait until the menu line is complete, because that line is built from several printf calls and anything printed inside HeapShares would land in the middle of it. Report therefore runs after the tick number and newline, just before the existing fflush. By then the walk is over and the heap is unlocked, so a local std::vector for sorting is safe. It is freed before Report returns, and so it cannot appear as growth at the next switch.

The first switch has nothing to compare with. Reporting there would list every site as grown from zero, so Report only records the first values and prints nothing. From the second switch on, the summary line is always printed, even when it says that no site grew, so that a reader can tell a clean switch from a run in which the variable was not set. A value of 0, or text that does not start with a number, leaves the feature off, and then the table is neither filled nor mapped.

The dump and the site lines should name frames in the same way, because both are meant for addr2line. I move the frame loop out of DumpBlock into AppendFrames, with the same frame limit, length condition and object+offset format, so the dump's content does not change. GL blocks stay out of both outputs: the driver's caches rise and fall by themselves, and the check concerns growth of ours.

A test should run the sanitizer copy with both SOAK_PROBE_GROW_BYTES and SOAK_PROBE_SITES set and expect, from the second switch on, an engine site that gains exactly the requested bytes in one block, with the row number rising by one each time. It should also pin down that the first switch prints no site lines, that N limits the site lines but not the totals in the summary, and that the output without the variable contains only the lines it contains today. Existing parsers of the menu line are probably unaffected, since that line keeps its text and the new ones appear only on request.

@@ -21,7 +21,9 @@
 // only): SOAK_PROBE_RSS_TICKS lists ticks at whose start the process's
 // resident size is printed, SOAK_PROBE_GROW_BYTES makes each switch to the
 // menu keep a block of that many bytes, a growth of ours that the soak's
-// check must catch, and SOAK_PROBE_DUMP lists the blocks of ours (below).
+// check must catch, SOAK_PROBE_DUMP lists the blocks of ours, and
+// SOAK_PROBE_SITES names the call sites of ours that grew since the switch
+// before (both below, in sanitizer builds only).
 #include <GLES/gl.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -46,6 +48,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -65,6 +68,17 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+
+// Zeroed pages for count objects, straight from the system: the tables below
+// are filled where the heap must not be called.
+template <class T>
+T* MapPages(size_t count) {
+    void* pages = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0);
+    if (pages == MAP_FAILED)
+        std::abort();
+    return static_cast<T*>(pages);
+}
 
 // Every live block, by address: open addressing with linear probing, kept in
 // pages of its own so that the hooks never call the heap they watch. Blocks
@@ -128,13 +142,9 @@
     void Unlock() { m_lock.clear(std::memory_order_release); }
     void Grow() {
         const size_t capacity = m_capacity ? 2 * m_capacity : size_t(1) << 20;
-        void* pages = mmap(nullptr, capacity * sizeof(Slot), PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (pages == MAP_FAILED)
-            std::abort();
         Slot* old = m_slots;
         const size_t oldCapacity = m_capacity;
-        m_slots = static_cast<Slot*>(pages);
+        m_slots = MapPages<Slot>(capacity);
         m_capacity = capacity;
         for (size_t i = 0; i < oldCapacity; ++i) {
             if (!old[i].p)
@@ -210,6 +220,22 @@
     return nullptr;
 }
 
+// How many frames of a stack are shown, and tell call sites apart, counted
+// from the deciding one on.
+const size_t kShownFrames = 8;
+
+// Appends the stack's shown frames to the len characters in line (of size
+// bytes) as object+offset, for addr2line; returns the new length. Does not
+// use the heap.
+size_t AppendFrames(char* line, size_t len, size_t size, void* const* trace, size_t frames) {
+    for (size_t f = 0; f < frames && f < kShownFrames && len < size - 600; ++f)
+        if (const CodeRange* r = RangeOf(reinterpret_cast<uintptr_t>(trace[f])))
+            len +=
+                size_t(std::snprintf(line + len, size - len, " %s+0x%lx", *r->name ? r->name : "console",
+                                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(trace[f]) - r->base - 1)));
+    return len;
+}
+
 // With SOAK_PROBE_DUMP=PREFIX each switch to the menu writes PREFIX.N: one
 // line per block of ours, its size and its stack's frames from the deciding
 // one on as object+offset (for addr2line), so that two switches can be told
@@ -220,17 +246,156 @@
 void DumpBlock(size_t size, void* const* trace, size_t frames) {
     char line[4096];
     size_t len = size_t(std::snprintf(line, sizeof line, "%zu", size));
-    for (size_t f = 0; f < frames && f < 8 && len < sizeof line - 600; ++f)
-        if (const CodeRange* r = RangeOf(reinterpret_cast<uintptr_t>(trace[f])))
-            len +=
-                size_t(std::snprintf(line + len, sizeof line - len, " %s+0x%lx", *r->name ? r->name : "console",
-                                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(trace[f]) - r->base - 1)));
+    len = AppendFrames(line, len, sizeof line, trace, frames);
     line[len++] = '\n';
     if (write(s_dump, line, len) < 0)
         s_dump = -1;
 }
 
-// The innermost frame in our code or in the GL stack decides.
+// With SOAK_PROBE_SITES=N the blocks of ours are also added up by call site,
+// the shown frames of their stacks, and each switch to the menu after the
+// first prints a summary and then at most N of the sites whose live bytes
+// grew since the switch before:
+//
+//   SoakProbe: sites grown G seen S bytes B
+//   SoakProbe: site OWNER +BYTES in +BLOCKS now BYTES in BLOCKS first +BYTES row R at FRAMES
+//
+// "first" is the change since the first switch, "row" the number of switches
+// in a row at which the site had grown. A leak climbs in both; a buffer that
+// was larger once does not. The table lies in pages of its own because it is
+// filled while the heap is locked. A site once seen stays in it, so its size
+// is bounded by the distinct stacks, not by the length of the run.
+class CallSites {
+public:
+    // Before the blocks are counted: the last count becomes the old one.
+    void Begin() {
+        ++m_switches;
+        for (size_t i = 0; i < m_capacity; ++i) {
+            Site& s = m_sites[i];
+            if (!s.frameCount)
+                continue;
+            s.oldBytes = s.bytes;
+            s.oldBlocks = s.blocks;
+            s.bytes = 0;
+            s.blocks = 0;
+        }
+    }
+
+    // Counts one block; trace starts at the deciding frame. Does not use the
+    // heap.
+    void Add(Owner owner, size_t size, void* const* trace, size_t frames) {
+        if (2 * (m_count + 1) > m_capacity)
+            Grow();
+        const size_t n = frames < kShownFrames ? frames : kShownFrames;
+        Site& s = Find(trace, n);
+        if (!s.frameCount) {
+            std::memcpy(s.frames, trace, n * sizeof *trace);
+            s.frameCount = n;
+            s.owner = owner;
+            ++m_count;
+        }
+        s.bytes += size;
+        ++s.blocks;
+    }
+
+    // After the blocks are counted and the heap is free again: prints the
+    // grown sites, at most limit of them. The first switch has nothing to be
+    // compared with and prints nothing.
+    void Report(size_t limit) {
+        if (m_switches == 1) {
+            for (size_t i = 0; i < m_capacity; ++i)
+                m_sites[i].firstBytes = m_sites[i].bytes;
+            return;
+        }
+        std::vector<const Site*> grown;
+        size_t growth = 0;
+        for (size_t i = 0; i < m_capacity; ++i) {
+            Site& s = m_sites[i];
+            if (s.bytes <= s.oldBytes) {
+                s.row = 0;
+                continue;
+            }
+            ++s.row;
+            growth += s.bytes - s.oldBytes;
+            grown.push_back(&s);
+        }
+        const size_t shown = grown.size() < limit ? grown.size() : limit;
+        std::partial_sort(grown.begin(), grown.begin() + long(shown), grown.end(), ComesFirst);
+        printf("SoakProbe: sites grown %zu seen %zu bytes %zu\n", grown.size(), m_count, growth);
+        for (size_t i = 0; i < shown; ++i)
+            Print(*grown[i]);
+    }
+
+private:
+    struct Site {
+        void* frames[kShownFrames];
+        size_t frameCount;  // 0: a free slot
+        Owner owner;
+        size_t bytes, blocks;        // live at this switch
+        size_t oldBytes, oldBlocks;  // live at the switch before
+        size_t firstBytes;           // live at the first switch
+        unsigned row;                // switches in a row at which the bytes had grown
+    };
+
+    // Steady growth before a single rise, then the larger growth.
+    static bool ComesFirst(const Site* a, const Site* b) {
+        if (a->row != b->row)
+            return a->row > b->row;
+        return a->bytes - a->oldBytes > b->bytes - b->oldBytes;
+    }
+
+    // The blocks can stay equal or fall while the bytes grow (one larger
+    // block in the place of others), so their change carries its own sign.
+    static void Print(const Site& s) {
+        char line[4096];
+        const size_t len = size_t(std::snprintf(
+            line, sizeof line, "SoakProbe: site %s +%zu in %+ld now %zu in %zu first %+ld row %u at",
+            s.owner == kEngine ? "engine" : "platform", s.bytes - s.oldBytes, long(s.blocks) - long(s.oldBlocks),
+            s.bytes, s.blocks, long(s.bytes) - long(s.firstBytes), s.row));
+        AppendFrames(line, len, sizeof line, s.frames, s.frameCount);
+        printf("%s\n", line);
+    }
+
+    static size_t Hash(void* const* trace, size_t n) {
+        uint64_t h = 0;
+        for (size_t f = 0; f < n; ++f)
+            h = (h ^ reinterpret_cast<uintptr_t>(trace[f])) * 0x9E3779B97F4A7C15ull;
+        return size_t(h >> 32);
+    }
+
+    // The slot that holds this stack, or the free one where it belongs. Whole
+    // stacks are compared: two sites taken for one could hide a growth.
+    Site& Find(void* const* trace, size_t n) {
+        size_t i = Hash(trace, n) & (m_capacity - 1);
+        while (m_sites[i].frameCount &&
+               (m_sites[i].frameCount != n || std::memcmp(m_sites[i].frames, trace, n * sizeof *trace) != 0))
+            i = (i + 1) & (m_capacity - 1);
+        return m_sites[i];
+    }
+
+    void Grow() {
+        Site* old = m_sites;
+        const size_t oldCapacity = m_capacity;
+        m_capacity = oldCapacity ? 2 * oldCapacity : size_t(1) << 12;
+        m_sites = MapPages<Site>(m_capacity);
+        for (size_t i = 0; i < oldCapacity; ++i)
+            if (old[i].frameCount)
+                Find(old[i].frames, old[i].frameCount) = old[i];
+        if (old)
+            munmap(old, oldCapacity * sizeof(Site));
+    }
+
+    Site* m_sites = nullptr;
+    size_t m_capacity = 0;
+    size_t m_count = 0;
+    unsigned m_switches = 0;
+};
+
+CallSites s_sites;
+size_t s_siteLimit = 0;  // SOAK_PROBE_SITES; 0: sites are not counted
+
+// The innermost frame in our code or in the GL stack decides. A block of ours
+// is also dumped and counted by call site, where these are asked for.
 Owner OwnerOfBlock(uintptr_t p, size_t size) {
     void* trace[64];
     int thread = 0;
@@ -239,8 +404,12 @@
         const CodeRange* r = RangeOf(reinterpret_cast<uintptr_t>(trace[f]));
         if (!r || r->owner == kNeither)
             continue;
-        if (s_dump >= 0 && r->owner != kGl)
-            DumpBlock(size, trace + f, frames - f);
+        if (r->owner != kGl) {
+            if (s_dump >= 0)
+                DumpBlock(size, trace + f, frames - f);
+            if (s_siteLimit)
+                s_sites.Add(r->owner, size, trace + f, frames - f);
+        }
         return r->owner;
     }
     return kNeither;
@@ -261,6 +430,8 @@
         s_dump = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     ++switches;
+    if (s_siteLimit)
+        s_sites.Begin();
     Shares s;
     s_live.ForEach([&](uintptr_t p, size_t size) {
         const Owner o = OwnerOfBlock(p, size);
@@ -313,6 +484,11 @@
 #endif
         printf(" gltextures %u glbuffers %u tick %ld\n", LiveGlNames(glIsTexture), LiveGlNames(glIsBuffer),
                Host::CurrentTick());
+#if defined(__SANITIZE_ADDRESS__)
+        // Only now, for the line above is printed in parts.
+        if (s_siteLimit)
+            s_sites.Report(s_siteLimit);
+#endif
         fflush(stdout);
         if (s_growBytes) {
             s_grown.emplace_back(new char[s_growBytes]);
@@ -345,6 +521,8 @@
             s_titleDir.erase(s_titleDir.rfind('/') + 1);
         }
         __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+        if (const char* sites = std::getenv("SOAK_PROBE_SITES"))
+            s_siteLimit = std::strtoul(sites, nullptr, 10);
 #endif
         if (const char* grow = std::getenv("SOAK_PROBE_GROW_BYTES"))
             s_growBytes = std::strtoul(grow, nullptr, 10);
